Several steps in the device tests can go wrong without being noticed, or fail in a way that hides the cause. A reply that does not parse counts as success, a refused registration looks like a fetch time-out, and a harmless file whose descriptor never arrives still gets the expected verdict. Other failed steps crash the test, leave descriptors open or the process's device running, or hold the run until the answer limit ends. Make such failures show up where they happen and let the test end promptly and cleanly. Existing checks must stay as strict.

These tests exist to tell a working device from a broken one, so I look at what they do when a step fails. In several places the answer is wrong: the failure either passes for the expected result or turns into something worse than a failed check. The device itself needs no change, because the weakness is in how the tests read what comes back.

The clearest case is the fixture's `call`. It receives bytes, parses them, and returns `Frame{}` when parsing gives nothing. A default `Frame` has status 0, which is the value of `kStatusSuccess`. A broken reply therefore looks like a granted request, and nothing records that it was broken.

Take a reply to a registration that consists of the three bytes 1, 2, 3. Under the present lines `receive` returns 0, `parseFrame` gives null, and `call` returns status 0, so a check for `kStatusSuccess` passes. Under the new lines the parse failure is reported with the size of 3 bytes, and the status becomes `kNoReply`, which is 0xFFFFFFFF. That value equals none of the statuses the tests expect, so the comparison fails as well.

The junk frame check has the opposite problem. It dereferences the result of `parseFrame` directly, so a reply that does not parse is undefined behaviour instead of a failed test. I want one way to take a reply off the socket, used by `call`, by the junk check and by the registration in the push test. `receiveFrame` reports what went wrong, and `receiveReply` turns a missing frame into the impossible status. Repeating a null check at each site would be possible, but the next test could forget it again.

The push test reads the reply to its registration and throws it away. If the registration were refused, nobody would be registered, and the broker's `ask` answers 0 when nobody was asked. The test then expects 0 from the unread question and would accept it as a time-out, although no question was ever sent. Only the following `receive` would fail, after waiting up to 20000 ms, and its message would say nothing about the registration. Asserting `kStatusSuccess` on that reply stops the test at the real cause.

The same test takes the timed-out question off the socket without looking at it. That frame is the evidence that the question was really delivered and left unread, so I parse it and check that its code is `IOCTL_QNRXKER_GET_REQUEST`. Both questions carry the same name and the same text, so those two checks cannot tell a stale question from a fresh one. The sequence number can, because the broker numbers each question so that late answers can be dropped. I therefore expect the second frame's `sequence` to differ from the first one's.

In the test with two files, the monitor's lambda gives 0 when it has no descriptor, and 0 is also the verdict expected for `good.com`. With `fd` at -1 the present expression is false, the verdict is 0, and the `good.com` case passes without its file. The new lambda answers 2 in that situation, which neither case expects. For real files the results stay as they are: `bad.com` with "EVIL" gives 1, and `good.com` with "fine" gives 0.

That file can also be missing before the question is asked, since `openFile` returns whatever `open` gave. I assert in the loop that the descriptor is not negative. The failure then names the file that could not be opened instead of showing up later as an odd verdict. The push test gets the same assertion for `a.doc`.

An `ASSERT` returns from the test function at once, so whatever is released further down is skipped. In the push test this concerns `file`, closed near the end, and the received `fd`, closed only after the parse has succeeded. A small owner, `OwnedFd`, closes its descriptor when it goes out of scope. Its `receiveInto` closes the previous descriptor before handing out the place for the next one, so two questions can share one object. `closeDescriptor` is already called with -1 by the test monitor for frames that bring no file, so an empty owner is safe to destroy.

The futures need more thought. A future from `std::async` blocks in its destructor until the task ends. Today `slow` is declared after the socket `s`, so it is destroyed first, while the connection is still open. If the question has been read but does not parse, `ASSERT_TRUE(q)` returns, and the destructor then waits for an answer that nobody will send. The answer limit in this test is 60000 ms, so one failed check costs about a minute.

Declaring both futures before the socket reverses that order. The socket closes first, the broker treats the closed connection as a lost monitor and lets waiting callers go with zeros, and the future's destructor can return. The descriptor owner and the device are declared earlier still, so they outlive the question that uses them. Shortening the answer limit would be the other option, but it would work against the part of the test that deliberately answers late.

The exports test stops the process's device in its last line. If the monitor fails to start, the assertion returns before that line, and the device stays up while its runtime directory is removed. I use a local guard whose destructor calls `driverDevice().stop()`, created right after a successful `QnrxKerStart`. It is declared before the monitor, so the monitor goes away first, in the same order as today.

That test also reads `seen.block` at fixed offsets after non-fatal checks. If a question never reaches the monitor, `seen` is still an empty frame, and indexing its block runs past the end. I make the two "reached" checks fatal and assert the block size before reading. The mode and value need the block to reach `kReqValue + 4`, which is 12 bytes. The boot question must hold the whole sector, so its block has to reach `kReqBootSector + kBootSectorSize`, which is 532 bytes. Returning early there is harmless once the guard is in place.

With a working device the results should be the same as now, because the new expectations follow from how the broker sends and numbers its questions. The 200 ms fetch limit still applies to how quickly the second question is read, and I leave that timing alone. What these tests should pin down afterwards is that the registration was granted, that the unread question was really sent, that the slow question is a new one, and that each of the two files arrived with its question.

@@ -26,6 +26,53 @@
 
 using qnrx_test::TestMonitor;
 
+// Closes its descriptor at the end of the scope, so that a failed ASSERT, which returns from the
+// test at once, does not leave it open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { plat::closeDescriptor(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes what is held and gives the place where receive puts the next descriptor.
+  int* receiveInto() {
+    plat::closeDescriptor(fd_);
+    fd_ = -1;
+    return &fd_;
+  }
+
+ private:
+  int fd_;
+};
+
+// The status of a reply that did not come or does not parse. An empty Frame would not do: its
+// status is 0, which is kStatusSuccess.
+constexpr u32 kNoReply = ~0u;
+
+// Takes the next frame off the socket, and the file that came with it when asked for. Null when
+// none came or it does not parse; the test has then failed already, with the reason.
+std::optional<Frame> receiveFrame(plat::PacketSocket& s, OwnedFd* file = nullptr) {
+  std::vector<u8> bytes;
+  const u32 error = s.receive(bytes, kMaxFrameSize, 20000, file ? file->receiveInto() : nullptr);
+  if (error) {
+    ADD_FAILURE() << "no frame received, error " << error;
+    return std::nullopt;
+  }
+  auto frame = parseFrame(bytes);
+  if (!frame) ADD_FAILURE() << "a frame of " << bytes.size() << " bytes does not parse";
+  return frame;
+}
+
+// The next frame as a reply; one with status kNoReply when there is none to use.
+Frame receiveReply(plat::PacketSocket& s) {
+  if (auto reply = receiveFrame(s)) return *reply;
+  Frame none;
+  none.status = kNoReply;
+  return none;
+}
+
 // Gives each test its own directory and a started device. The 20000 ms fetch limit is long so that
 // a busy machine does not cause a time-out by accident.
 class DeviceTest : public ::testing::Test {
@@ -42,12 +89,9 @@
     f.code = code;
     f.block = std::move(block);
     EXPECT_EQ(s.send(encodeFrame(f), -1, 5000), 0u);
-    std::vector<u8> bytes;
     // Takes the next frame to arrive as the reply, which holds only while the device has no
     // question or signal to send on this connection.
-    EXPECT_EQ(s.receive(bytes, kMaxFrameSize, 20000, nullptr), 0u);
-    auto reply = parseFrame(bytes);
-    return reply ? *reply : Frame{};
+    return receiveReply(s);
   }
   int openFile(const std::string& name, const std::string& text) {
     plat_test::writeText(dir.file(name), text);
@@ -68,13 +112,17 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   TestMonitor monitor("QNRXKER", [](const Frame& req, int fd) -> u32 {
-    // Refuses only when descriptor, contents and name all fit, so the one verdict of 1 proves that
-    // the file and its name arrived together.
-    return fd >= 0 && qnrx_test::readAll(fd) == "EVIL" && req.name.ends_with("bad.com");
+    // A question without its file gets a verdict that neither case expects. With 0 here, the
+    // harmless file would pass without ever having been handed over.
+    if (fd < 0) return 2;
+    // Gives 1 only when contents and name both fit, so the one verdict of 1 proves that the file
+    // and its name arrived together.
+    return qnrx_test::readAll(fd) == "EVIL" && req.name.ends_with("bad.com");
   });
   ASSERT_EQ(monitor.start(), kStatusSuccess);
   for (auto [name, text, verdict] : {std::tuple{"bad.com", "EVIL", 1u}, {"good.com", "fine", 0u}}) {
     int fd = openFile(name, text);
+    ASSERT_GE(fd, 0) << name;
     Question q;
     q.name = dir.file(name);
     q.fileFd = fd;
@@ -116,12 +164,17 @@
                 static_cast<u32>(::geteuid())};
   ASSERT_EQ(device.start("QNRXKER"), 0u);
   plat_test::writeText(dir.file("a.doc"), "text");
-  const int file = ::open(dir.file("a.doc").c_str(), O_RDONLY | O_CLOEXEC);
+  const OwnedFd file(::open(dir.file("a.doc").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  // Declared before the socket, so that the socket closes first when an ASSERT returns early. The
+  // broker then lets an open question go; otherwise the future's destructor would wait for the
+  // whole answer limit.
+  std::future<u32> unread, slow;
   auto ask = [&] {
     return std::async(std::launch::async, [&] {
       Question q;
       q.name = dir.file("a.doc");
-      q.fileFd = file;
+      q.fileFd = file.get();
       u8 answer[kAnswerSize];
       // Packs both results into one number: 11 is reached with verdict 1, 10 reached with verdict
       // 0, and 0 a time-out with a zeroed answer.
@@ -135,29 +188,31 @@
   // Two little-endian u32 values, 1 and 0. The reply is read off below so that the next frame on
   // the socket is the question.
   reg.block = {1, 0, 0, 0, 0, 0, 0, 0};
-  std::vector<u8> bytes;
   ASSERT_EQ(s.send(encodeFrame(reg), -1, 5000), 0u);
-  ASSERT_EQ(s.receive(bytes, kMaxFrameSize, 20000, nullptr), 0u);
+  // Asking gives 0 with nobody registered too, so a refused registration would look like the
+  // time-out expected below.
+  ASSERT_EQ(receiveReply(s).status, kStatusSuccess);
 
   // Left unread: a time-out.
-  auto unread = ask();
+  unread = ask();
   ASSERT_EQ(unread.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(unread.get(), 0u);
-  int fd = -1;
+  OwnedFd fd;
   // The timed-out question is still lying in the socket. Unless it is taken off here, the next
-  // receive would return it in place of the new one.
-  ASSERT_EQ(s.receive(bytes, kMaxFrameSize, 20000, &fd), 0u);
-  plat::closeDescriptor(fd);
+  // receive would return it in place of the new one. Finding it also proves that it was sent.
+  const auto late = receiveFrame(s, &fd);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->code, IOCTL_QNRXKER_GET_REQUEST);
 
   // Read at once, answered well after the fetch deadline.
-  auto slow = ask();
-  ASSERT_EQ(s.receive(bytes, kMaxFrameSize, 20000, &fd), 0u);
-  auto q = parseFrame(bytes);
+  slow = ask();
+  const auto q = receiveFrame(s, &fd);
   ASSERT_TRUE(q);
   EXPECT_EQ(q->code, IOCTL_QNRXKER_GET_REQUEST);
+  // Name and text are the same in both questions; only the sequence tells the new one apart.
+  EXPECT_NE(q->sequence, late->sequence);
   EXPECT_EQ(q->name, dir.file("a.doc"));
-  EXPECT_EQ(qnrx_test::readAll(fd), "text");
-  plat::closeDescriptor(fd);
+  EXPECT_EQ(qnrx_test::readAll(fd.get()), "text");
   // One second is five times the fetch limit, so a question still open now shows that reading it
   // counted as the fetch.
   EXPECT_EQ(slow.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
@@ -168,7 +223,6 @@
   a.block[0] = 1;
   ASSERT_EQ(s.send(encodeFrame(a), -1, 5000), 0u);
   EXPECT_EQ(slow.get(), 11u);
-  ::close(file);
   device.stop();
 }
 
@@ -189,9 +243,7 @@
   // connection.
   const u8 junk[] = {1, 2, 3};
   ASSERT_EQ(s.send(junk, -1, 5000), 0u);
-  std::vector<u8> bytes;
-  ASSERT_EQ(s.receive(bytes, kMaxFrameSize, 20000, nullptr), 0u);
-  EXPECT_EQ(parseFrame(bytes)->status, kStatusInvalidParameter);
+  EXPECT_EQ(receiveReply(s).status, kStatusInvalidParameter);
 }
 
 TEST(QnrxExports, RoutinesAskThroughTheDevice) {
@@ -204,6 +256,11 @@
   EXPECT_EQ(QnrxTestFile(1, "/x", nullptr, answer), 0u);  // nobody registered
   EXPECT_EQ(answer[0], 0);
   ASSERT_EQ(QnrxKerStart(BrokerSettings{}), 0u);
+  // This device belongs to the process and no fixture stops it, so the test has to, also when an
+  // ASSERT below returns early. Declared before the monitor, so that the monitor leaves first.
+  struct StopDevice {
+    ~StopDevice() { driverDevice().stop(); }
+  } stopDevice;
   // Written on the monitor's side while a question is being answered, so look at it only after the
   // asking routine has returned.
   Frame seen;
@@ -215,12 +272,16 @@
       },
       [](const Frame&) { return kReplyDeny; });
   ASSERT_EQ(monitor.start(), kStatusSuccess);
-  EXPECT_EQ(QnrxTestExecFileDlg(5, "/bin/x", nullptr, 4, answer), 1u);
+  // Fatal when the monitor was not reached: seen would then be empty, or still be written to.
+  ASSERT_EQ(QnrxTestExecFileDlg(5, "/bin/x", nullptr, 4, answer), 1u);
   EXPECT_EQ(plat::loadLe32(answer), 3u);
+  // The loads below do not look at the block's size themselves.
+  ASSERT_GE(seen.block.size(), kReqValue + 4);
   EXPECT_EQ(plat::loadLe32(&seen.block[kReqMode]), QNRX_MODE_TEST_DLG);
   EXPECT_EQ(plat::loadLe32(&seen.block[kReqValue]), 4u);
   u8 sector[kBootSectorSize] = {0xEB, 0x3C};
-  EXPECT_EQ(QnrxTestBoot(5, 1, sector, answer), 1u);
+  ASSERT_EQ(QnrxTestBoot(5, 1, sector, answer), 1u);
+  ASSERT_GE(seen.block.size(), kReqBootSector + kBootSectorSize);
   // In a boot question the block holds the drive where a file question has its first name, and the
   // sector follows from byte 20.
   EXPECT_EQ(plat::loadLe32(&seen.block[kReqBootDrive]), 1u);
@@ -229,8 +290,6 @@
   EXPECT_EQ(QnrxCallGui(5, block), kReplyDeny);
   EXPECT_EQ(QnrxCallGui(5, nullptr), 0u);
   monitor.stop();
-  // This device belongs to the process and no fixture stops it, so the test has to.
-  driverDevice().stop();
 }
 
 }  // namespace
